The M3U tests cover reading and writing only in part. Most reading cases hand over the text directly, so reading the same list from its file goes unchecked there, and the text produced for a list is never compared with what saving puts on disk. A list moved together with its tunes, the whole reason for relative paths, is not tried at all, and neither are an empty list or a line exactly at the length limit. Please cover these, and have the failed-export test also check the reason given for the list already there.

The playlist code has two ways in and two ways out. `parse` takes bytes and a folder, and `load` takes the path of a list. `write` returns the text, and `save` puts it on disk. The header describes each pair as the same operation with and without a file, but the tests do not hold them to that. The Latin-1 case, the mixed list with unknown and missing lines, and the overlong line all call `parse` with `lists()`, while only the round trip and the list of non-tunes successfully read a list through `load`. `write` is not called directly in any of these cases.

That matters because a program that opens a list from disk needs `load` to be right. If `load` resolved relative paths against the wrong folder for some input, or handled the encoding differently, the `parse` cases would still pass. The reverse holds for `save`: the round trip checks the text on disk, but nothing ties that text to what `write` returns for the same entries.

Duplicating each test for the second route would be the obvious answer, and a poor one. The expectations would be copied, and the copies would drift apart. I prefer to put the comparison into the fixture. A `loadBothWays` helper loads a list, parses the bytes of the same file against the file's own folder, and expects equal paths and equal problems. A `readBothWays` helper first writes the given bytes to `lists/list.m3u` and then does the same. The existing cases keep their expectations and change only the call that produces the result.

Returning the result of `load` is enough. The helper has already compared it with the `parse` result, so a check on the returned value covers both. These comparisons have to be `EXPECT` rather than `ASSERT`, since gtest's fatal assertions only work in functions returning `void`. Where a test indexes into `problems`, it keeps its own `ASSERT_EQ` on the size first, so a failure in the helper cannot lead to an index out of range.

Writing gets the same treatment with `saveBothWays`, which saves the entries and expects the file's bytes to equal `write` for the folder of the list. The round trip then still compares the text with its literal expectation, so the helper adds a check and replaces none. A small `contents` helper reads a file whole, which also removes the repeated open-and-read code in the round trip and in the failed export.

As an example, take the bytes `Caf\xE9.sid` and a newline. Today the test passes them to `parse` and gets one path, the file `Café.sid`, and one notice mentioning Latin-1. With the new call the same bytes also go through a real file, and `load` must come back with the same path and the same notice. The expected values do not change, but now they hold for both routes.

The overlong line needs a look at sizes before it goes through a file, because `load` reads at most `kListLimit` bytes, which is 8388608. The text there is 9 bytes for the first tune line, 8388544 for the long line, and 10 for the newline and the last tune line, so 8388563 in all. That is 45 bytes below the limit. The file is therefore read whole, and the notice still has to give 8388544 characters.

The largest gap is the moved list. The header gives it as the reason for relative paths: a list moved with its tunes keeps working. The round trip loads the list from the place where it was saved, so it shows that relative paths resolve but not that they survive a move. I want a test with one tune in the list's folder, one below it and one beside it, all under `album`, and then a rename of `album` to `moved`. Loading from the new place must give the three paths under `moved` with no problems.

A second step in that test moves the `lists` folder alone up to the temporary directory's root. The tunes in it and below it go along, but `../tunes/Beside.sid` now leads to a folder that does not exist. The result should be two paths and one notice. The header line is line 1 and each entry takes two lines, so the third path is on line 7 and the notice starts with `line 7: missing file: `. This step calls `load` directly with a null `error`, because the list of non-tunes passes `nullptr` today and the helper does not. That use should stay covered.

The list of non-tunes currently writes a placeholder file, reopens it, writes the text and closes it before loading. None of that is needed, because `touch` accepts the bytes and its `QFile` is closed when it returns. The only order that matters is that the list exists when it is read, since one of its own entries names it and the expected notice for line 5 contains its path. Writing the text with `touch` and then calling `loadBothWays` keeps that, and all six notices remain expected.

The length limit deserves a test at the boundary. The header says that a line longer than `kLineLimit` characters names no file, so 16384 characters are still allowed and 16385 are not. The present case uses a line of more than eight million characters, which would pass just as well if the comparison were off by one. I put a line of 16384 `x` characters on line 1, one of 16385 on line 2, and a real tune after them.

For line 2 the whole notice is known: 80 quoted characters and then the count of 16385. For line 1 I want to be more careful. No such file can exist, so it has to be reported, but whether the notice says missing or left out is probably a matter of how the lookup fails for such a name. The test therefore pins only that line 1 has a notice and that it is not the one for an overlong line. That is exactly the distinction the limit makes.

An empty list is a small case but a plausible one, when a playlist has been cleared before it is exported. Today an empty set of entries is not saved successfully and read back. The new test expects no paths and no problems. It does not fix the exact bytes, because the reading side is what a user would notice.

In the failed export, `keptError` is filled but never looked at. Both saves run under the same limit of 1024 bytes with the same 200 entries, so the second should give `File too large` as well. I also want to save the same entries once the limit is restored and check that the file is larger than 1024 bytes. That shows that the limit was the only obstacle, and it backs the size estimate the test relies on. This has to come after the check of the folder's contents, since it creates the very file that must be absent there.

@@ -38,6 +38,41 @@
   }
 
   QString lists() const { return dir_.filePath(QStringLiteral("lists")); }
+
+  // The bytes of a file on the disk. One that cannot be opened fails the test and counts as empty.
+  static QByteArray contents(const QString& path) {
+    QFile file(path);
+    const bool open = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(open) << path.toStdString();
+    return open ? file.readAll() : QByteArray();
+  }
+
+  // Saves the entries and checks that the file holds exactly the text that write gives for the
+  // list's folder. Returns the path of the list.
+  QString saveBothWays(const QString& relative, const QList<Entry>& entries) const {
+    const QString list = dir_.filePath(relative);
+    QString error;
+    EXPECT_TRUE(wavemoor::m3u::save(list, entries, &error)) << error.toStdString();
+    EXPECT_EQ(contents(list), wavemoor::m3u::write(entries, QFileInfo(list).absolutePath()));
+    return list;
+  }
+
+  // Loads the list and checks that parse finds the same in its bytes, so that what a test expects
+  // of the result holds for both.
+  static wavemoor::m3u::ReadResult loadBothWays(const QString& list) {
+    wavemoor::m3u::ReadResult loaded;
+    QString error;
+    EXPECT_TRUE(wavemoor::m3u::load(list, loaded, &error)) << error.toStdString();
+    const wavemoor::m3u::ReadResult parsed = wavemoor::m3u::parse(contents(list), QFileInfo(list).absolutePath());
+    EXPECT_EQ(loaded.paths, parsed.paths);
+    EXPECT_EQ(loaded.problems, parsed.problems);
+    return loaded;
+  }
+
+  // The same for a text that is not in a file yet; it becomes a list in the "lists" folder.
+  wavemoor::m3u::ReadResult readBothWays(const QByteArray& text) {
+    return loadBothWays(touch(QStringLiteral("lists/list.m3u"), text));
+  }
 
   QTemporaryDir dir_;
 };
@@ -54,13 +89,8 @@
       {touch(QStringLiteral("lists/#1 Hit.sid")), QStringLiteral("Hit\nwith a line break"), QStringLiteral("B"), -1},
       {touch(QStringLiteral("tunes/Beside.sid")), QStringLiteral("Beside"), QStringLiteral("C"), 60},
   };
-  const QString list = QDir(lists()).filePath(QStringLiteral("odd.m3u8"));
-  QString error;
-  ASSERT_TRUE(wavemoor::m3u::save(list, entries, &error)) << error.toStdString();
-
-  QFile file(list);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
+  const QString list = saveBothWays(QStringLiteral("lists/odd.m3u8"), entries);
+  const QString text = QString::fromUtf8(contents(list));
   // An empty artist drops the " - " as well. The line break in a title becomes a space, since the
   // rest of the title would otherwise stand as a line of its own. "./" goes before "#1 Hit.sid"
   // because a line starting with # is not read as a path.
@@ -74,13 +104,50 @@
                                  "#EXTINF:60,C - Beside\n"
                                  "../tunes/Beside.sid\n"));
 
-  wavemoor::m3u::ReadResult read;
-  ASSERT_TRUE(wavemoor::m3u::load(list, read, &error));
+  const wavemoor::m3u::ReadResult read = loadBothWays(list);
   QStringList expected;
   for (const Entry& entry : entries) expected << entry.path;
   // The paths must come back absolute and in the order saved, although the list holds them
   // relative to its own folder.
   EXPECT_EQ(read.paths, expected);
+  EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// Paths are written relative so that a list moved with its tunes keeps
+// working. A tune that stays behind is reported, and the rest is still found.
+TEST_F(M3uTest, AMovedListFindsWhatMovedWithIt) {
+  const QList<Entry> entries = {
+      {touch(QStringLiteral("album/lists/Here.sid")), QStringLiteral("Here"), QStringLiteral("A"), 10},
+      {touch(QStringLiteral("album/lists/sub/Below.sid")), QStringLiteral("Below"), QStringLiteral("B"), 20},
+      {touch(QStringLiteral("album/tunes/Beside.sid")), QStringLiteral("Beside"), QStringLiteral("C"), 30},
+  };
+  saveBothWays(QStringLiteral("album/lists/list.m3u8"), entries);
+  QDir root(dir_.path());
+
+  // The list and all its tunes move together.
+  ASSERT_TRUE(root.rename(QStringLiteral("album"), QStringLiteral("moved")));
+  const wavemoor::m3u::ReadResult together = loadBothWays(dir_.filePath(QStringLiteral("moved/lists/list.m3u8")));
+  EXPECT_EQ(together.paths, (QStringList{dir_.filePath(QStringLiteral("moved/lists/Here.sid")),
+                                         dir_.filePath(QStringLiteral("moved/lists/sub/Below.sid")),
+                                         dir_.filePath(QStringLiteral("moved/tunes/Beside.sid"))}));
+  EXPECT_TRUE(together.problems.isEmpty()) << together.problems.join(QLatin1Char('\n')).toStdString();
+
+  // Now the list's folder moves alone, and "../tunes" leads to a folder that does not exist.
+  ASSERT_TRUE(root.rename(QStringLiteral("moved/lists"), QStringLiteral("lists")));
+  wavemoor::m3u::ReadResult apart;
+  // No error string is passed here: a caller may do without the reason.
+  ASSERT_TRUE(wavemoor::m3u::load(dir_.filePath(QStringLiteral("lists/list.m3u8")), apart, nullptr));
+  EXPECT_EQ(apart.paths, (QStringList{dir_.filePath(QStringLiteral("lists/Here.sid")),
+                                      dir_.filePath(QStringLiteral("lists/sub/Below.sid"))}));
+  ASSERT_EQ(apart.problems.size(), 1);
+  // The header is line 1 and every entry takes two lines, so the third path is on line 7.
+  EXPECT_TRUE(apart.problems[0].startsWith(QStringLiteral("line 7: missing file: ")));
+}
+
+TEST_F(M3uTest, AnEmptyListIsSavedAndReadBack) {
+  QDir().mkpath(lists());
+  const wavemoor::m3u::ReadResult read = loadBothWays(saveBothWays(QStringLiteral("lists/empty.m3u8"), {}));
+  EXPECT_TRUE(read.paths.isEmpty());
   EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -97,7 +164,7 @@
                           "Missing.sid\n"
                           "http://example.invalid/stream.sid\n" +
                           QUrl::fromLocalFile(absolute).toEncoded() + "\n" + absolute.toUtf8() + "\n";
-  const wavemoor::m3u::ReadResult read = wavemoor::m3u::parse(text, lists());
+  const wavemoor::m3u::ReadResult read = readBothWays(text);
   // The file URL and the plain path name the same tune, and both are kept: a repeated entry is not
   // dropped.
   EXPECT_EQ(read.paths, (QStringList{there, absolute, absolute}));
@@ -113,7 +180,7 @@
   // The byte E9 followed by a dot is not valid UTF-8, so the text is read as Latin-1, where it
   // stands for é and matches the file made above. The single notice is about the encoding, not
   // about a missing file.
-  const wavemoor::m3u::ReadResult latin = wavemoor::m3u::parse(QByteArray("Caf\xE9.sid\n"), lists());
+  const wavemoor::m3u::ReadResult latin = readBothWays(QByteArray("Caf\xE9.sid\n"));
   EXPECT_EQ(latin.paths, QStringList{name});
   ASSERT_EQ(latin.problems.size(), 1);
   EXPECT_TRUE(latin.problems[0].contains(QStringLiteral("Latin-1")));
@@ -133,16 +200,11 @@
 TEST_F(M3uTest, EntriesThatAreNoTunesAreLeftOutAndNamed) {
   const QString tune = touch(QStringLiteral("lists/Tune.sid"));
   touch(QStringLiteral("lists/Text.sid"), "just text");
-  const QString listPath = touch(QStringLiteral("lists/list.m3u"), "placeholder");
   QDir().mkpath(lists() + QStringLiteral("/Folder.sid"));
   const QByteArray text = "Tune.sid\n/etc/shadow\n/proc/self/mem\n/dev/zero\nlist.m3u\nText.sid\nFolder.sid\n";
-  QFile list(listPath);
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write(text);
-  // Closing flushes the text, so that load finds it in the file.
-  list.close();
-  wavemoor::m3u::ReadResult read;
-  ASSERT_TRUE(wavemoor::m3u::load(listPath, read, nullptr));
+  // The fifth line names the list itself, so the list must have this very name.
+  const QString listPath = touch(QStringLiteral("lists/list.m3u"), text);
+  const wavemoor::m3u::ReadResult read = loadBothWays(listPath);
   EXPECT_EQ(read.paths, QStringList{tune});
   const QString problems = read.problems.join(QLatin1Char('\n'));
   ASSERT_EQ(read.problems.size(), 6) << problems.toStdString();
@@ -160,13 +222,30 @@
   const QString tune = touch(QStringLiteral("lists/Tune.sid"));
   // The long line has 8388608 - 64 = 8388544 characters, the number the notice must give. The same
   // tune before and after it shows that reading goes on.
+  // The whole text stays 45 bytes below kListLimit, so load reads all of it.
   const QByteArray text = "Tune.sid\n" + QByteArray(8 * 1024 * 1024 - 64, 'x') + "\nTune.sid\n";
-  const wavemoor::m3u::ReadResult read = wavemoor::m3u::parse(text, lists());
+  const wavemoor::m3u::ReadResult read = readBothWays(text);
   EXPECT_EQ(read.paths, (QStringList{tune, tune}));
   ASSERT_EQ(read.problems.size(), 1);
   EXPECT_EQ(read.problems[0], QStringLiteral("line 2: too long for a file name, ignored: ") +
                                   QString(wavemoor::m3u::kQuotedLength, QLatin1Char('x')) +
                                   QStringLiteral("... (8388544 characters)"));
+}
+
+// A line of exactly kLineLimit characters is still looked up as a file; one
+// character more makes it too long.
+TEST_F(M3uTest, ALineAtTheLimitIsStillTakenForAName) {
+  const QString tune = touch(QStringLiteral("lists/Tune.sid"));
+  const QByteArray atLimit(wavemoor::m3u::kLineLimit, 'x');
+  const wavemoor::m3u::ReadResult read = readBothWays(atLimit + "\n" + atLimit + "x\nTune.sid\n");
+  EXPECT_EQ(read.paths, QStringList{tune});
+  ASSERT_EQ(read.problems.size(), 2);
+  // No such file can exist, so the first line is reported too, but not for its length as a line.
+  EXPECT_TRUE(read.problems[0].startsWith(QStringLiteral("line 1: ")));
+  EXPECT_FALSE(read.problems[0].contains(QStringLiteral("too long for a file name")));
+  EXPECT_EQ(read.problems[1], QStringLiteral("line 2: too long for a file name, ignored: ") +
+                                  QString(wavemoor::m3u::kQuotedLength, QLatin1Char('x')) +
+                                  QStringLiteral("... (16385 characters)"));
 }
 
 // A list written to a disk that takes no more (here a file-size limit, as a
@@ -182,10 +261,7 @@
   const QString kept = dir_.filePath(QStringLiteral("out/kept.m3u8"));
   QDir().mkpath(dir_.filePath(QStringLiteral("out")));
   ASSERT_TRUE(wavemoor::m3u::save(kept, entries.mid(0, 1), nullptr));
-  const QByteArray before = [&] {
-    QFile f(kept);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray before = contents(kept);
 
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -206,13 +282,17 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(error, QStringLiteral("File too large"));
   EXPECT_FALSE(keptSaved);
+  EXPECT_EQ(keptError, QStringLiteral("File too large"));
   EXPECT_FALSE(QFileInfo::exists(target));
-  QFile f(kept);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_EQ(contents(kept), before);
   // Hidden files are listed too, so a temporary whose name starts with a dot would also show up.
   EXPECT_EQ(QDir(dir_.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("kept.m3u8")});
+
+  // With the old limit back the same entries are saved in full, so only the small limit was in the
+  // way, and the list is indeed larger than that.
+  saveBothWays(QStringLiteral("out/list.m3u8"), entries);
+  EXPECT_GT(contents(target).size(), 1024);
 }
 
 }  // namespace
